`unpack` is meant to return false for a damaged pack, but it only notices damage that breaks decoding or changes the size. A pack with a few altered bytes can still decode to the right number of pixels, and the caller then draws wrong art without any sign of it. Packs from both `pack` and `packRows` should carry a checksum, so that such damage also gives false. Four more bytes per pack are acceptable. The checksum should be on by default, and a build should be able to leave it out by defining `QUIB_ART_PIXEL_PACK_CHECKSUM` as 0.

The interface behind this codec promises that `unpack` returns false if the pack is damaged. At present the result is `!ZSTD_isError(size) && size == bytes`, which covers two kinds of damage: bytes that Zstandard cannot decode, and a frame that decodes to a different length. Damage that leaves a decodable frame of the right length passes both tests.

That third kind is easy to produce. Zstandard stores parts of the input as literals, and a changed literal is simply a different value to the decoder. The frame format has an optional checksum of the decompressed content for this purpose, but neither way of packing asks for it. `pack` calls `ZSTD_compressCCtx`, which takes only a level, and `packRows` sets `ZSTD_c_compressionLevel` and nothing else.

Take two pixels, 0xFF102030 and 0xFF405060, so `bytes` is 8. Data this short and varied gains nothing from compression, so its bytes most likely lie in the frame as they are. If the byte 0x30 turns into 0x31 inside the pack, `ZSTD_decompress` returns 8 today, the comparison with `bytes` holds, and `unpack` returns true with a first pixel of 0xFF102031. With a checksum in the frame, the decoder computes its own value over the 8 bytes, finds a mismatch and returns an error code, so `unpack` returns false.

The undamaged case has to stay as it is. The same two pixels with an intact pack and a `count` of 2 give 8 and true, both before and after. With a `count` of 3, `bytes` is 12 while the decoder still returns 8, so the size comparison still gives false. The checksum therefore adds a third reason for failure and replaces neither of the existing ones.

I considered keeping a hash of my own next to the packed bytes. That would need a private layout around the Zstandard frame, and `unpack` would have to take it apart again. The flag in the frame does the same job with four bytes at the end, and `ZSTD_decompress` checks it by default. It also means that a frame without a checksum still unpacks, because the frame header states whether one follows.

`ZSTD_compressCCtx` cannot be kept in `pack`, because it ignores the parameters set on the context and uses only the level it is given. `ZSTD_compress2` is the one-shot call that honours them. Its documentation gives the same guarantee for a destination of `ZSTD_compressBound` bytes, so the buffer size in `pack` needs no change and the call still cannot run out of room.

Once `pack` depends on context parameters, it needs the same full reset that `packRows` already does, since both use the same per-thread context. Writing the reset, the level and the checksum flag in two places would invite them to drift apart, and then one kind of pack would quietly lose its protection. I put these steps in one helper, `freshContext`, which returns the prepared context or null. The explanation of why the reset comes first moves there too. `packRows` still announces its total with `ZSTD_CCtx_setPledgedSrcSize` after the reset, as it must, because the reset would clear that number. `pack` does not need this, since the one-shot call knows its whole input.

The present lines ignore the results of the reset and of `ZSTD_CCtx_setParameter`. For the level alone that is harmless enough, but a checksum flag that fails to apply would produce exactly the unprotected pack I want to avoid. The helper therefore checks each result and returns null on an error. Both callers already answer a null context with an empty vector, which the interface defines as packing not being possible, so the caller keeps its pixels.

In `packRows` the streaming loop needs no new logic. The checksum is written when the frame ends, and the loop already stays on the last row until `ZSTD_compressStream2` reports that nothing is left to flush. If the buffer fills just before those last bytes, the existing growth step makes room and the loop continues. I extend the comment there, because leaving early would now also cut off the checksum.

The checksum costs some time for each pack and each unpack, on top of the four bytes. The hash is fast, but a build for a very slow device may prefer to do without it. `QUIB_ART_PIXEL_PACK_CHECKSUM` defaults to 1 and can be defined as 0. I reduce it to 0 or 1 before passing it on, because Zstandard gives 0 and 1 as the bounds for this flag, and a build that defined it as 2 would otherwise pass a value outside them. I prefer a build macro to a new argument, since the signatures of `pack`, `packRows` and `unpack` then stay as callers use them.

One consequence deserves a comment in `unpack`. The decoder can compare the checksum only after it has written out the whole content, so on this kind of failure `pixels` holds a full bitmap that looks plausible and is wrong. The rule that the contents must not be used after a false result already exists, but it matters more now. I leave the vector at its resized length, because clearing it would be a separate change in behaviour that callers might notice.

A test should pack a small varied bitmap through both `pack` and `packRows`, check that each result unpacks to the same pixels, then change one content byte and expect false. It should use varied pixels, because damage in a highly repetitive bitmap may already break decoding and would prove nothing about the checksum. It has to skip when `available()` is false, as the existing tests do, and the damage case applies only to builds that keep the checksum on.

@@ -3,6 +3,11 @@
 #if __has_include(<zstd.h>)
 #include <zstd.h>
 #define QUIB_ART_PIXEL_PACK 1
+// Whether a pack ends with a checksum of its pixels, so that unpack also notices damage that still
+// decodes. A build can define this as 0 to save the four bytes per pack and the time for the hash.
+#if !defined(QUIB_ART_PIXEL_PACK_CHECKSUM)
+#define QUIB_ART_PIXEL_PACK_CHECKSUM 1
+#endif
 #endif
 
 #include <algorithm>
@@ -33,16 +38,38 @@
   thread_local std::unique_ptr<ZSTD_CCtx, Free> context(ZSTD_createCCtx());
   return context.get();
 }
+
+// Zstandard accepts only 0 or 1 for this flag, whatever the build defines.
+constexpr int CHECKSUM_FLAG = QUIB_ART_PIXEL_PACK_CHECKSUM ? 1 : 0;
+
+// The thread's context made ready for a new pack, or null if that is not possible. Both ways of
+// packing start here, so their packs have the same level and the same checksum.
+ZSTD_CCtx* freshContext() {
+  ZSTD_CCtx* context = workerContext();
+  if (!context) return nullptr;
+  // The context may still hold the settings or an unfinished frame of an earlier call that
+  // returned on an error, so each pack starts from a full reset. The parameters must be set after
+  // it, because the reset clears them too.
+  if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters))) return nullptr;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, ArtPixelPack::LEVEL))) return nullptr;
+  // Without this check a pack could lack its checksum and nobody would know; no pack is better,
+  // since the caller then keeps the pixels.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, CHECKSUM_FLAG))) return nullptr;
+  return context;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ArtPixelPack::pack(const std::vector<std::uint32_t>& pixels) const {
   const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
   if (bytes == 0) return {};
-  ZSTD_CCtx* context = workerContext();
+  ZSTD_CCtx* context = freshContext();
   if (!context) return {};
-  // ZSTD_compressBound gives the worst-case size, so the compression cannot run out of room.
+  // ZSTD_compressBound gives the worst-case size, so the compression cannot run out of room, with
+  // or without the checksum.
   std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes));
-  const std::size_t size = ZSTD_compressCCtx(context, packed.data(), packed.size(), pixels.data(), bytes, LEVEL);
+  // ZSTD_compress2 follows the parameters set on the context. ZSTD_compressCCtx would take only a
+  // level and leave the checksum out.
+  const std::size_t size = ZSTD_compress2(context, packed.data(), packed.size(), pixels.data(), bytes);
   if (ZSTD_isError(size)) return {};
   packed.resize(size);
   // resize leaves the worst-case capacity allocated; this asks for that memory back, since a pack
@@ -55,13 +82,8 @@
                                                 std::size_t height, std::vector<std::uint8_t>& scratch) const {
   const std::size_t rowBytes = width * sizeof(std::uint32_t);
   if (rowBytes == 0 || height == 0) return {};
-  ZSTD_CCtx* context = workerContext();
+  ZSTD_CCtx* context = freshContext();
   if (!context) return {};
-  // The context may still hold the settings or an unfinished frame of an earlier call that
-  // returned on an error, so each pack starts from a full reset. The level must be set after it,
-  // because the reset clears parameters too.
-  ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, LEVEL);
   // Announces the exact total, which Zstandard stores in the frame and checks at the end, so the
   // loop must feed exactly `height` rows.
   ZSTD_CCtx_setPledgedSrcSize(context, static_cast<unsigned long long>(rowBytes) * height);
@@ -80,7 +102,7 @@
       if (ZSTD_isError(left)) return {};
       // A middle row is done once its input is consumed, even if output is still held inside the
       // context. The last row is done only when nothing is left to flush, or the pack would be cut
-      // short.
+      // short and lose its end, where the checksum is.
       const bool finished = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
       if (finished) break;
       if (out.pos == out.size) {
@@ -96,8 +118,13 @@
 }
 
 // `count` must be the exact number of pixels packed: too small makes the decompression fail, too
-// large fails the size comparison. The vector is resized first, so after a false result its
-// contents must not be used.
+// large fails the size comparison. A pack that carries a checksum also fails when its bytes decode
+// to the right size but to other pixels than were packed; ZSTD_decompress makes that comparison
+// itself and reports a mismatch as an error. A pack without a checksum is still accepted, because
+// the frame says whether it has one.
+// The vector is resized first, and the checksum can be compared only once all pixels are written.
+// After a false result it may therefore hold a whole bitmap that looks right, and its contents must
+// not be used.
 bool ArtPixelPack::unpack(const std::vector<std::uint8_t>& packed, std::size_t count,
                           std::vector<std::uint32_t>& pixels) const {
   pixels.resize(count);
